The autosave list always shows its copies newest first, and the user has no way to reorder it. Someone looking for the largest copy, or for a certain Auto number, has to read through all the rows. Clicking a column heading should sort the list by that column, and a second click should reverse the order. File numbers, save times and element counts must sort by value, so that Auto.2 comes before Auto.10. Whatever the order, Open must give back the copy that the user selected. Each time a folder is shown, the list should start newest first with the newest copy selected.

At present showFolder takes the result of Autosave::list, stores it in m_files and appends one item per file, so row k shows m_files[k]. chosenPath depends on this: it asks the widget for the row number of the current item and uses that number as an index into m_files. The comment in the loop says openly that sorting the widget would break the match. So the missing feature is not just a switch that nobody has turned on, because the path lookup has to stop depending on row order first.

A small example shows the danger. Suppose m_files holds Auto.10 with 9 elements, Auto.2 with 120 and Auto.3 with 45, from newest to oldest. If I only enabled sorting and the rows were ordered by element count as Auto.10, Auto.3, Auto.2, then selecting Auto.3 would give row 1. The present chosenPath would return m_files[1].path, which is the path of Auto.2. The user would open the wrong copy without any warning. When each row remembers its own place instead, Auto.3 carries the value 2 wherever it stands, and m_files[2] is the right file.

I therefore store the place in the item, under a role of its own in column 0, and chosenPath reads it from the current item. Another way would be to reorder m_files after every sort so that the two stay parallel. That needs a hook on each sort and a second implementation of the same ordering, and any difference between the two would bring back the wrong path. Storing the path itself in the item would also work, but it would make m_files redundant, while a place keeps the existing list as the one source of the file data.

The second problem is how rows compare. The cells hold text, and a plain QTreeWidgetItem compares what it displays. As text, "Auto.10" comes before "Auto.2", and "120" comes before "45", which comes before "9". Autosave allows a total of up to 20, so indexes with two digits are ordinary. I give each column a numeric sort value in a second role: the index, the modification time in milliseconds since the epoch, and the element count. A small QTreeWidgetItem subclass overrides operator< and compares those numbers for the widget's current sort column. With the three copies above, ascending order by file becomes Auto.2, Auto.3, Auto.10, and ascending order by element count becomes 9, 45, 120.

Since all three values fit in a 64-bit integer, one comparison serves every column and operator< needs no case per column. Milliseconds are also finer than the displayed time, which stops at seconds. Two copies saved within the same second therefore still sort in their true order, although their cells look the same. The displayed texts and the right alignment of the count stay as they are.

Filling the list needs care once sorting can be on. If sorting stayed enabled from an earlier showFolder, rows could move while their values are still being set. I turn sorting off before clear and turn it on again after the loop. Before turning it on, I set the header's sort indicator to column 1, descending, because enabling sorting on a tree view sorts at once by the current indicator.

Resetting the indicator on every showFolder is deliberate. The class is documented as listing copies newest first and choosing the newest, and the main window calls showFolder and later asks for the path on the same dialog member. An order left over from an earlier visit would otherwise put another copy in row 0, and the line that makes row 0 current would select it. Autosave::list puts files of the same time in order of index, highest first. The widget's sort is stable, so such rows keep that order when the list opens.

The empty cases behave as before. For a folder without copies there is nothing to sort, no item is current, Open is disabled and chosenPath returns an empty QString, because the place falls back to -1. The bounds check against m_files.size() also remains.

A test should show a folder with copies such as Auto.2 and Auto.10, sort by each column in both directions, and compare the file name from chosenPath with the text of the current row. It should also check that the selected copy stays selected through a sort, and that showing the folder again after a different sort puts the newest copy first and selects it. The existing expectations for Auto.1, Auto.0 and the missing folder should hold unchanged, since the initial order is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the autosave copies of a folder in a three-column list and gives back the path of the
  * selected one. The constructor builds the widgets and ties the Open button to the current row;
- * showFolder then fills m_files and the list in the same order, and chosenPath uses the row number
- * to look up the file. A caller therefore runs showFolder before it asks for a path.
+ * showFolder then fills m_files and the list, newest copy first, and lets the column headings sort
+ * the rows. Each row keeps the place of its copy in m_files, which chosenPath uses to look up the
+ * file. A caller therefore runs showFolder before it asks for a path.
  */
 #include "document/autosave_list_dialog.h"
 
@@ -14,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// Beside its texts, a row holds in each column the number to sort by, and in the first column the
+// place of its copy in m_files.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Compares by the sort numbers, because as text "Auto.10" would come before "Auto.2".
+class AutosaveRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+    }
+};
+
+} // namespace
 
 AutosaveListDialog::AutosaveListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,16 +72,26 @@
 void AutosaveListDialog::showFolder(const QString& folder)
 {
     m_files = Autosave::list(folder);
+    // Sorting stays off while the rows go in, so that no row moves before all its values are set.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    for (const AutosaveFile& f : m_files) {
-        // Constructing the item with the list as parent appends it, so row k shows m_files[k].
-        // Sorting the widget on its own would break that match.
-        auto* item = new QTreeWidgetItem(m_list);
+    for (int k = 0; k < m_files.size(); ++k) {
+        const AutosaveFile& f = m_files.at(k);
+        // Sorting moves the rows, so each one keeps its own k for chosenPath.
+        auto* item = new AutosaveRow(m_list);
+        item->setData(0, kPlaceRole, k);
+        item->setData(0, kSortRole, f.index);
+        item->setData(1, kSortRole, f.modified.toMSecsSinceEpoch());
+        item->setData(2, kSortRole, f.elementCount);
         item->setText(0, QStringLiteral("Auto.%1").arg(f.index));
         item->setText(1, f.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         item->setText(2, QString::number(f.elementCount));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Every folder opens newest first, whatever order the last one was left in. Turning sorting on
+    // sorts the rows by this indicator; rows of the same time keep their order from m_files.
+    m_list->header()->setSortIndicator(1, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // Set directly as well, because an empty folder may change no current item and so send no
@@ -69,9 +101,10 @@
 
 QString AutosaveListDialog::chosenPath() const
 {
-    // With no current item the index is -1, which gives the empty path.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    return row >= 0 && row < m_files.size() ? m_files[row].path : QString();
+    // With no current item the place is -1, which gives the empty path.
+    const QTreeWidgetItem* item = m_list->currentItem();
+    const int place = item ? item->data(0, kPlaceRole).toInt() : -1;
+    return place >= 0 && place < m_files.size() ? m_files[place].path : QString();
 }
 
 } // namespace morvane
